In the DOT output, a concept's name is written as one line of its node's box, however long it is. Concept files often name a concept with a phrase or a whole sentence, and such a name makes a very wide box that pushes the rest of the drawing apart. Long names should be broken over several lines within the box, at the blanks between words and without splitting a word. Names of up to 40 characters should come out as they do today, and so should map ids and weights. Accented letters should count as one character each.

The node statement passes the result of labeltext straight to quoted, and quoted copies the text character by character into one DOT string. It escapes quotes and backslashes and replaces bad bytes, but it never produces a line break. Graphviz sizes a box to its label and does not wrap plain labels by itself, so the width of a node grows with the length of the concept's name. A concept file allows a name to run to the end of its line, so a name the length of a sentence is legitimate input.

The drawing already protects itself from one kind of extreme value: minpen and maxpen bound the edge widths so that a stray large value does not swallow the picture. A bound on the length of a label line belongs next to them, and I call it maxline. I set it to 40 characters, which leaves ordinary short names and bare concept numbers alone and still keeps a box to a reasonable width.

The break has to be made inside quoted, not before it. DOT writes a line break in a label as a backslash followed by n, and quoted doubles every backslash it meets. If I put that escape into the text first, it would come out as a literal backslash and an n in the box. Wrapping the finished string afterwards is no better, because the added escape backslashes would count as characters although nobody sees them. The loop in quoted already knows where each character starts and ends, so it can count them as it goes.

I therefore give quoted a second parameter, limit, with a default of 0 that means no breaking. Any call that passes only the text gets the same string as before, because the replacement is guarded by limit being above 0. That matters for strings such as the map id, where a break would change an identifier and not merely its appearance. Only the node label passes maxline.

Three values are enough to do this in one pass. The variable col counts the characters on the current line, tail counts those since the last blank, and blank is the position of that blank in q. When a character other than a blank takes col past limit and the line has a blank, that blank is replaced by the escape and col becomes tail. Position 0 can stand for "no blank yet", because q always starts with the opening quote there.

Take the name "Trust in local government and its institutions", which has 46 characters. The present lines write it as a single line. With the limit of 40, the count reaches 41 at the first u of "institutions", and the last blank is character 34. The label becomes "Trust in local government and its\ninstitutions", with lines of 33 and 12 characters. A name of exactly 40 characters never exceeds the limit, so its label stays as it is.

A blank never triggers a break itself; it is only remembered. This way a line of exactly 40 characters followed by a blank breaks at that blank when the next word begins, and a trailing blank does not produce an empty last line. If two blanks stand together at the break, the second becomes the break and the first stays at the end of the line, which does no harm. A TAB counts as a blank too, since a concept name may hold one. A single word longer than 40 characters stays whole, because cutting it would make it harder to read than a wide box does.

Characters are counted after the UTF-8 check, so an accented letter counts once whatever its byte length, and so does a bad byte that is written as U+FFFD. For this, the bad-byte branch can no longer skip the rest of the loop with continue, so the ordinary copying moves into an else branch. A name that itself contains a backslash and an n still comes out with the backslash doubled, so it cannot be mistaken for a break.

A test should pin down the 46-character name above and a name of exactly 40 characters. It should also cover one long word without blanks and a name long enough to need three lines. A name with accented letters that has at most 40 characters but more than 40 bytes would show that bytes are not what is counted. Existing expected output changes only where a node's name has more than 40 characters and contains a blank or TAB, and I still have to check whether any sample has such a name.

@@ -10,6 +10,11 @@
  * stray large value does not swallow the drawing. */
 const double minpen = 1;
 const double maxpen = 10;
+
+/* The characters a line of a node's label may hold.  A longer concept name
+ * is broken into lines between its words, so that a concept named by a
+ * whole sentence does not make a box as wide as the drawing. */
+const size_t maxline = 40;
 
 /* The length of the UTF-8 sequence its lead byte c announces; 0 for a
  * byte that leads none. */
@@ -25,9 +30,15 @@
  * would otherwise start one of DOT's label escapes, \n, \N, \G ...).
  * Graphviz copies the text into its SVG as it is, so a byte that is not
  * part of valid UTF-8, or a control character XML does not allow (a map
- * id is any word), is written as U+FFFD. */
-std::string quoted(const std::string& text) {
+ * id is any word), is written as U+FFFD.
+ * With a limit above 0, a line that grows past limit characters is broken
+ * at its last blank or TAB, which becomes the label escape \n; a word is
+ * never split, so a longer one stands on a line of its own. */
+std::string quoted(const std::string& text, size_t limit = 0) {
   std::string q = "\"";
+  size_t col = 0;    // characters on the current line
+  size_t tail = 0;   // those of them after its last blank
+  size_t blank = 0;  // where that blank is in q; 0: the line has none
   for (size_t i = 0; i < text.size();) {
     unsigned char c = (unsigned char)text[i];
     size_t len = seqlen(c);
@@ -35,11 +46,25 @@
         (len > 1 && !validutf8(text.substr(i, len)))) {
       q += "\xef\xbf\xbd";
       i++;
+    } else {
+      if (c == '"' || c == '\\') q += '\\';
+      q.append(text, i, len);
+      i += len;
+    }
+    col++;
+    /* A blank is only remembered: one that ends the text or runs past the
+     * limit needs no new line until a word follows it. */
+    if (c == ' ' || c == '\t') {
+      blank = q.size() - 1;
+      tail = 0;
       continue;
     }
-    if (c == '"' || c == '\\') q += '\\';
-    q.append(text, i, len);
-    i += len;
+    tail++;
+    if (limit > 0 && col > limit && blank > 0) {
+      q.replace(blank, 1, "\\n");
+      blank = 0;
+      col = tail;
+    }
   }
   return q + "\"";
 }
@@ -55,7 +80,8 @@
    * still draws both. */
   for (int i = 1; i <= n; i++) {
     out += "  n" + std::to_string(i) +
-           " [label=" + quoted(labeltext(map->nodes[i], names)) + "];\n";
+           " [label=" + quoted(labeltext(map->nodes[i], names), maxline) +
+           "];\n";
   }
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) {
